The graphic equaliser does the same bookkeeping however little of it is in use. With every band at 0 dB and nothing left to fade, Process still advances all ten sections in each step and asks each one, for each channel, whether it is active. Resending gains that are already set also makes the audio thread retarget all bands. Bands that are at rest when a Process call begins should cost next to nothing in that call, and a parameter that changes no gain should cause no retargeting. The sound and the returned statuses must stay exactly as they are.

Process walks the period in steps of SmoothedSection::kStepFrames, which is 16 frames. In each step it calls Advance on every band, and then, for each channel, it asks every section whether it is Active before running it. That is correct, but the cost depends on the number of bands and not on how many of them do anything. An equaliser left flat is a very common setting, and a user who boosts only the bass leaves most bands idle, so this overhead falls on the usual case.

SetParameter has a similar habit. Both kSetBand and kSetAllBands store the clamped gains and then reach changes_.Post() whether or not a gain moved. The next Process call takes that post and retargets all bands. When the gains are the same, each section is told to go where it is already going. Ramp::MoveTo returns at once for an unchanged target, so nothing audible comes of it, but the audio thread has done the work for nothing.

For Process, I want to choose the relevant bands once per call, directly after the possible Retarget. A band is at rest when its section is AtUnity and not Active. Both conditions are needed. AtUnity alone is also true of a section that has glided back to 0 dB but is still ringing, and dropping that one would cut off its tail. Active alone is false for a section that has just been given a new gain and has not been advanced yet, and dropping that one would mean the change never starts. Inside the step loop nothing sets a target, so a band at rest when the loop begins has no reason to wake before the next call.

Within a step I advance the chosen bands, clear the state of any that start from rest, and collect the active ones. The channel loop then runs only those. The order matters, because the bands are in cascade with float samples between them and moving one could change the rounding. Both lists are filled in ascending band order, so each channel meets its sections in the same sequence as now. Every Advance of a step still happens before any Run of that step, and the lists are small arrays on the stack, so Process still allocates nothing and takes no lock.

Take a period of 480 frames on 2 channels, which is 30 steps. With all bands at rest, the present loops make 300 Advance calls and 600 Active checks and run no filter. With the new code, ten rest checks find nothing to do and Process returns with the buffers untouched. If one band holds +6 dB and the others are at rest, the present code makes the same 300 and 600 calls around 60 Run calls. The new step loop makes 30 Advance calls and 30 Active checks around the same 60 Run calls.

A simpler choice would be a single early return when everything is flat, with the loops left alone. That helps only the completely flat case, and one raised band would bring all the overhead back. Skipping in larger blocks is not open to me either, because Advance accepts at most kStepFrames frames. Picking the bands covers the flat case as well as the partly used one.

For SetParameter, an atomic exchange stores the new gain and returns the previous one in a single operation, so the comparison needs no extra state. The comparison has to follow the clamp. If band 2 is at 20 and a caller sends 25, the value stored is 20 again, so no post is needed, whereas the present code posts. If the caller sends 19, the exchange returns 20, the values differ, and the change is posted as before. For all ten gains I accumulate the result with a non-short-circuiting or, so that every gain is stored even after the first difference is found.

Leaving out a post must not lose a change from another thread. A call that finds its value already stored may have been beaten to it by a second call, but that second call saw a difference and posts after its own store. The audio thread therefore still hears of it. The statuses do not change either, since a repeated gain still returns ParamStatus::Ok.

One thing still has to be checked: that Advance on a section at rest does nothing a later start depends on. Its declared contract suggests so. Tests should pin that a flat equaliser returns its input bit for bit, that a band returning to 0 dB keeps its tail across several calls, and that a band raised again after resting glides as before. Another should resend the same gains in the middle of a glide and compare the output with a run that does not resend them.

@@ -1,14 +1,37 @@
 /*
  * Runs ten peaking sections, one per band, over every channel, with separate filter state for each
  * channel and band. SetParameter clamps gains to plus or minus kMaxGainDb, stores them in atomics
- * and posts a change. Process takes that change at most once per call and retargets all bands,
- * snapping them if no audio has run yet since Prepare. It then works in steps: it advances every
- * section and runs the active ones in band order over each channel's slice, so the bands are in
- * cascade.
+ * and posts a change if any gain differs from before. Process takes that change at most once per
+ * call and retargets all bands, snapping them if no audio has run yet since Prepare. It then picks
+ * out the bands that are not at rest and works in steps: it advances their sections and runs the
+ * active ones in band order over each channel's slice, so the bands are in cascade.
  */
 #include "components/dsp/GraphicEqualizer.h"
 
 namespace qx::fx {
+
+namespace {
+
+// Some of the bands, in the order they were added.
+struct BandList {
+    uint32_t bands[GraphicEqualizer::kBands];
+    uint32_t count = 0;
+
+    void Add(uint32_t band) { bands[count++] = band; }
+    const uint32_t* begin() const { return bands; }
+    const uint32_t* end() const { return bands + count; }
+};
+
+// At unity with its state decayed: the section has nothing to do until it gets a new target.
+bool AtRest(const SmoothedSection& section) { return section.AtUnity() && !section.Active(); }
+
+// Stores the gain found at `data`, clamped. True when it differs from the gain it replaces.
+bool StoreGain(std::atomic<int32_t>& gain, const uint8_t* data) {
+    const int32_t value = Clamp(ReadSigned16(data), -GraphicEqualizer::kMaxGainDb, GraphicEqualizer::kMaxGainDb);
+    return gain.exchange(value, std::memory_order_relaxed) != value;
+}
+
+}  // namespace
 
 GraphicEqualizer::GraphicEqualizer() {
     // Every band starts flat at 0 dB.
@@ -28,24 +51,26 @@
 }
 
 ParamStatus GraphicEqualizer::SetParameter(uint8_t id, uint8_t size, const uint8_t* data) {
+    bool changed = false;
     switch (id) {
     case kSetBand: {
         if (size != sizeof(param::EqualizerBandRecord) || !data) return ParamStatus::BadSize;
         // A band index of 10 or more is rejected as BadSize, leaving the gains unchanged.
         if (data[0] >= kBands) return ParamStatus::BadSize;
-        gains_[data[0]].store(Clamp(ReadSigned16(data + offsetof(param::EqualizerBandRecord, gain)), -kMaxGainDb, kMaxGainDb), std::memory_order_relaxed);
+        changed = StoreGain(gains_[data[0]], data + offsetof(param::EqualizerBandRecord, gain));
         break;
     }
     case kSetAllBands:
         if (size != param::kEqualizerAllBandsSize || !data) return ParamStatus::BadSize;
         // The gains sit 4 bytes apart, so band 9's gain is at bytes 36 to 39 of the 40.
         for (uint32_t b = 0; b < kBands; ++b)
-            gains_[b].store(Clamp(ReadSigned16(data + sizeof(uint32_t) * b), -kMaxGainDb, kMaxGainDb), std::memory_order_relaxed);
+            changed |= StoreGain(gains_[b], data + sizeof(uint32_t) * b);
         break;
     default:
         return ParamStatus::UnknownId;
     }
-    changes_.Post();
+    // Gains sent again unchanged leave the audio thread nothing to retarget.
+    if (changed) changes_.Post();
     return ParamStatus::Ok;
 }
 
@@ -63,16 +88,23 @@
 void GraphicEqualizer::Process(float* const* buffers, uint32_t frames) {
     if (changes_.Take()) Retarget(!running_);
     running_ = true;
+    // Only a new target wakes a band at rest, so no other band can start during this call.
+    BandList awake;
+    for (uint32_t b = 0; b < kBands; ++b)
+        if (!AtRest(sections_[b])) awake.Add(b);
+    if (awake.count == 0) return;
     for (uint32_t done = 0; done < frames; done += SmoothedSection::kStepFrames) {
         const uint32_t n = SmoothedSection::StepFrames(frames, done);
-        // A band starting from rest clears its state on all channels before running.
-        for (uint32_t b = 0; b < kBands; ++b)
+        BandList active;
+        for (uint32_t b : awake) {
+            // A band starting from rest clears its state on all channels before running.
             if (sections_[b].Advance(n))
                 for (uint32_t c = 0; c < channels_; ++c) state_[c][b].Clear();
-        // Bands whose sections are inactive are skipped for every channel.
+            if (sections_[b].Active()) active.Add(b);
+        }
+        // Both lists are in band order, which is the order of the cascade.
         for (uint32_t c = 0; c < channels_; ++c)
-            for (uint32_t b = 0; b < kBands; ++b)
-                if (sections_[b].Active()) sections_[b].Run(state_[c][b], buffers[c] + done, n);
+            for (uint32_t b : active) sections_[b].Run(state_[c][b], buffers[c] + done, n);
     }
 }
 
